The precise model's polar view is barely tested. Its one test looks at a single date in the starting orientation and compares only the vertical side of each moon, so a polar view that mirrors east and west wrongly, uses a wrong scale or goes astray on a step would still pass. Please check the polar view as the Earth view is checked: on both test dates, in all four orientations, with east where the labels say and the Earth below, after a whole drawing and after a step. A moon behind the globe should also stand clear of the globe there.

The two views of the main screen get very different treatment in these tests. The Earth view is examined on both dates in `kScenes` and in all four orientations, and its marks are compared with the side labels. The polar view gets `PolarViewPutsTheEarthBelow`, which runs `kScenes[1]` alone, types just `\r`, and looks once. For each moon up to `zoomLevel` it checks that the mark is below the centre when `moonDepthKm` is negative, and it skips moons whose depth is under 3 pixels.

That leaves the horizontal direction of the polar view unchecked in that test. The record says that `xSign` mirrors both views, while `ySign` mirrors the Earth view alone. So pressing `i` must be able to swap east and west in the polar view, and must never put the Earth above. Both halves of that rule are easy to break in the projection code, and the present polar test would notice neither, because it never presses `i`.

The check is also weak in the direction it does cover. A comparison of signs accepts any distance from the centre. And because moons near the centre line are skipped with `continue`, with no count of the ones that remain, the loop could in principle compare nothing and still pass. The Earth-view test already guards against this with its `checked` counter.

A worked example shows the gap. Take a moon whose offset along the rings is 40 pixels at the current scale and whose offset toward the Earth is 30 pixels, in an orientation where the labels put east on the left. The right place is 40 pixels left of `viewCentreX` and 30 below the centre row. If the polar view forgot the mirror, the mark would stand 40 pixels to the right. The present condition sees a mark below the centre and a negative depth, and is satisfied. The new horizontal check finds it 80 pixels from its place and fails.

A second example concerns scale. If the same moon were drawn 15 pixels below the centre instead of 30, the sign would still be right and the present test would pass. Comparing the row with the centre plus `moonTowardEarthKm` times `pixelsPerKm` gives a difference of 15 pixels, which fails against an allowance of 2.

I take the expected place directly from the record. The projection's contract is that a moon placed in space uses its offset along the rings' line horizontally in both views, and its offset toward the Earth in Saturn's equatorial plane vertically in the polar view. Those are `moonAlongRingsKm` and `moonTowardEarthKm`, both in kilometres, and `pixelsPerKm` is shared by the views. The alternative is to call `MoonScreenPoint` for the polar view, but it reads `viewCentreY`, which belongs to whichever view is being drawn. It would also compare the projection with itself, which cannot reveal a wrong mirror or a wrong offset.

The mirror itself comes from the labels on the screen and not from `xSign`. If the test used `xSign`, a label that disagreed with the picture would go unnoticed, and agreement between the two is what these tests are about. The Earth-view check already reads the words in columns 80 and 1 and insists that they are opposite. I move those lines into `EastOnRight` so that both checks ask the same question, and the Earth view loses none of its expectations.

The allowance of 2 pixels needs a reason. The whole-screen drawing floors the vertical offset, and the step redraw floors the horizontal one as well, so each rounding moves a mark by less than one pixel. I do not want the test to depend on which rounding is in force, so I leave a little room above that. Two pixels is still far smaller than any error in mirror or scale that matters for a moon well away from the centre.

The existing comparison of depth against the vertical side stays, with its 3-pixel threshold unchanged, and each moon that reaches it is now counted. Depth is measured along the line of sight and the drawn offset lies in the equatorial plane, so the two are different quantities when the rings are wide open. Keeping both means the place is tied to the drawn offset and the side is still tied to the depth. I require at least 4 counted comparisons per run, an average of one per orientation. This is a modest floor that mainly rules out an empty loop.

The upper limit of the loop stays at `zoomLevel`. The moon with that number sets the scale, and those farther out are probably beyond the polar box, so I do not want to claim anything about their stored places. The place check itself has no threshold, so it applies to every moon up to that limit, including those close to the centre line.

Running through the orientations is something the Earth-view test does by hand with a loop of `Look` and the `i` key. I put that loop into `LookInAllOrientations`, which keeps the trace message and the check on `invertState`, and accepts keys to type before each look. With no keys it does what the Earth-view test does today. With `f` it steps in each orientation before looking, so the step redraw is examined while the picture is mirrored and not just in the starting position. The look is captured by value because the script runs later, inside `Go`, while the counter it refers to lives in the test until then.

The polar test then runs four times: each of the two dates, once drawn whole and once stepped. The first date has the rings nearly edge-on and the second has them wide open, so the equatorial-plane offset and the depth are compared in both extremes. The test keeps its name, since the Earth being below is still its central claim, and the trace says which date and which kind of drawing failed.

The test of the hidden moon has the same looseness at its end. Its comment says the polar view shows the moon beyond the globe, yet the condition merely asks for a row smaller than `screenMaxY * 3 / 4`. With `screenMaxY` at 479 that limit is 359.25, so a mark at row 358 would pass while lying on the globe. I subtract the globe's radius in pixels, already held in `area.globe`. With a radius of 6 pixels, for example, the mark has to be above row 353.25. This should hold comfortably, because Titan's orbit is many times wider than Saturn, so a moon directly behind the planet is far up in the polar view.

I leave that test's picture check in the starting orientation. On a small globe, a pixel of rounding in another orientation could move the mark across the outline, and that would need to be checked before insisting on it. What the new checks should pin down is the polar view's place: the correct side, the correct scale, the Earth below in every orientation, and the same result from both ways of drawing. No program code has to change for this, because the expectations follow from what the record and the projection already promise.

@@ -1,9 +1,11 @@
 // The precise model on the screen: each moon on the side of Saturn where the
-// theory puts it, in all four orientations, labels agreeing; a moon behind
-// the globe hidden; the step redraw and the data table on the precise sky.
+// theory puts it, in both views and all four orientations, labels agreeing; a
+// moon behind the globe hidden; the step redraw and the data table on the
+// precise sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "support/configs.h"
@@ -27,14 +29,21 @@
   return word;
 }
 
+// Whether the labels beside the Earth view put east on the right; checks that
+// the two sides carry opposite words.
+bool EastOnRight(const Screen& screen) {
+  const std::string right = SideWord(screen, 80);
+  const bool eastOnRight = right == "EAST";
+  EXPECT_TRUE(eastOnRight || right == "WEST") << right;
+  EXPECT_EQ(SideWord(screen, 1), eastOnRight ? "WEST" : "EAST");
+  return eastOnRight;
+}
+
 // Checks every moon drawn in the Earth view against the theory's offsets in
 // the record: east of Saturn (along the rings' line) on the side labelled
 // EAST, toward Saturn's north pole on the side labelled NORTH.
 void ExpectSidesAgree(const Screen& screen, const ObservationState& st, int* checked) {
-  const std::string right = SideWord(screen, 80);
-  const bool eastOnRight = right == "EAST";
-  EXPECT_TRUE(eastOnRight || right == "WEST") << right;
-  EXPECT_EQ(SideWord(screen, 1), eastOnRight ? "WEST" : "EAST");
+  const bool eastOnRight = EastOnRight(screen);
   const bool northBelow = Row(screen, 15).find("NORTH") != std::string::npos;
   EXPECT_NE(Row(screen, 1).find(northBelow ? "SOUTH" : "NORTH"), std::string::npos);
   const double cx = st.viewCentreX, cy = st.screenMaxY / 4.0;
@@ -66,6 +75,46 @@
   }
 }
 
+// The row of Saturn's centre in the polar view, pixels.
+double PolarCentreY(const ObservationState& st) { return st.screenMaxY * 3 / 4.0; }
+
+// How far the rounding of a mark may leave it from its exact place, pixels.
+constexpr double kRoundingPixels = 2;
+
+// Checks the polar view's moons, out to the one that sets the scale, against
+// the theory's offsets in the record: east on the side the labels name, as in
+// the Earth view, and the Earth below in every orientation. Counts the moons
+// well nearer or farther than Saturn's centre.
+void ExpectPolarPlaces(const Screen& screen, const ObservationState& st, int* checked) {
+  const double mirror = EastOnRight(screen) ? 1 : -1;
+  const double cx = st.viewCentreX, cy = PolarCentreY(st);
+  for (std::size_t k = 1; k <= Ix(st.zoomLevel); ++k) {
+    SCOPED_TRACE(::testing::Message() << "moon " << k);
+    const double x = st.moonScreenX[kPolarView][k], y = st.moonScreenY[kPolarView][k];
+    EXPECT_NEAR(x, cx + mirror * st.moonAlongRingsKm[k] * st.pixelsPerKm, kRoundingPixels);
+    EXPECT_NEAR(y, cy + st.moonTowardEarthKm[k] * st.pixelsPerKm, kRoundingPixels);
+    if (std::fabs(st.moonDepthKm[k]) * st.pixelsPerKm < 3) continue;
+    EXPECT_EQ(y > cy, st.moonDepthKm[k] < 0) << y;
+    ++*checked;
+  }
+}
+
+using LookFunction = std::function<void(const Screen&, const ObservationState&)>;
+
+// Looks at the screen in each of the four orientations in turn, from the
+// first, typing `keys` (if any) in each before the look.
+void LookInAllOrientations(HeadlessRun& run, const std::string& keys, const LookFunction& look) {
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    if (!keys.empty()) run.Keys(keys);
+    run.Look([look, orientation](const Screen& screen, const ObservationState& st) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+      EXPECT_EQ(st.invertState, static_cast<float>(orientation));
+      look(screen, st);
+    });
+    run.Keys("i");
+  }
+}
+
 struct Scene {
   const char* clock;  // UT (offset 0)
   int hiddenMoon;     // a moon behind the globe then, or 0
@@ -82,14 +131,9 @@
     HeadlessRun run(scene.clock);
     int checked = 0;
     run.Moons(PreciseSky()).Config(Config0()).Keys("\\rp");
-    for (int orientation = 1; orientation <= 4; ++orientation) {
-      run.Look([&, orientation](const Screen& screen, const ObservationState& st) {
-        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
-        EXPECT_EQ(st.invertState, static_cast<float>(orientation));
-        ExpectSidesAgree(screen, st, &checked);
-      });
-      run.Keys("i");
-    }
+    LookInAllOrientations(run, "", [&](const Screen& screen, const ObservationState& st) {
+      ExpectSidesAgree(screen, st, &checked);
+    });
     EXPECT_EQ(run.Go(), 0);
     EXPECT_GE(checked, 4 * 4);  // several moons well off the centre in each orientation
   }
@@ -109,24 +153,29 @@
     for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       EXPECT_NE(screen.At(cx + dx, cy + dy), static_cast<int>(st.moonColour[k]));
     }
-    // The polar view shows it beyond the globe, away from the Earth (up).
-    EXPECT_LT(st.moonScreenY[2][k], st.screenMaxY * 3 / 4);
+    // The polar view shows it beyond the globe, away from the Earth (up), and
+    // clear of the globe's outline.
+    EXPECT_LT(st.moonScreenY[kPolarView][k], PolarCentreY(st) - area.globe);
   });
   EXPECT_EQ(run.Go(), 0);
 }
 
+// The whole-screen drawing and the step redraw round the marks differently:
+// both are looked at, in each orientation.
 TEST(PreciseMoons, PolarViewPutsTheEarthBelow) {
-  HeadlessRun run(kScenes[1].clock);
-  run.Moons(PreciseSky()).Config(Config0()).Keys("\\r");
-  run.Look([](const Screen&, const ObservationState& st) {
-    const double cy = st.screenMaxY * 3 / 4.0;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(st.zoomLevel); ++k) {
-      SCOPED_TRACE(k);
-      if (std::fabs(st.moonDepthKm[k]) * st.pixelsPerKm < 3) continue;
-      EXPECT_EQ(st.moonScreenY[2][k] > cy, st.moonDepthKm[k] < 0);
-    }
-  });
-  EXPECT_EQ(run.Go(), 0);
+  for (const Scene& scene : kScenes) {
+    for (const char* keys : {"", "f"}) {
+      SCOPED_TRACE(::testing::Message() << scene.clock << (*keys ? ", stepped" : ", drawn whole"));
+      HeadlessRun run(scene.clock);
+      int checked = 0;
+      run.Moons(PreciseSky()).Config(Config0()).Keys("\\r");
+      LookInAllOrientations(run, keys, [&](const Screen& screen, const ObservationState& st) {
+        ExpectPolarPlaces(screen, st, &checked);
+      });
+      EXPECT_EQ(run.Go(), 0);
+      EXPECT_GE(checked, 4);  // the loop over the moons did compare some
+    }
+  }
 }
 
 TEST(PreciseMoons, StepsAndTheTableUseThePreciseSky) {
